The picture list takes more from a paste than from a drag. Text that names files, such as an absolute path selected in a terminal, can be pasted, but the same text dragged onto the list is refused. Paths in quotes, which a terminal prints for names with spaces, do nothing even when pasted.

A drop of text that names at least one local file should bring what a paste of that text brings, and leave the text in place at its source. Lines made up of quoted paths should work both ways. Text that names no local file should still be refused as a drag, and drags of files should behave as they do today.

The list has two ways in, and they read their input differently. `paste()` goes through `clipboardUrls`, which takes a URI list if there is one and otherwise goes through the text line by line. The three drag handlers ask only `hasUrls()`. A drag that carries plain text therefore ends in `event->ignore()`, even when its text is exactly what `paste()` would accept.

The second gap is in the text reading itself. After trimming, a line counts if `QDir::isAbsolutePath` accepts it or if it contains `://`. A line that begins with a quote is not an absolute path, so it is silently skipped. Terminals commonly print names with spaces in quotes, so these are the paths a user is likely to select there.

Take the text `'/srv/my pics/Aqua.jpg'`, quotes included. Dragged today, it has no URL list, so `dragEnterEvent` ignores it. Pasted today, it fails both checks, the URL list stays empty, `paths` is empty and `bad` is -1, so `paste()` emits nothing. With the new reading, both a drop and a paste emit `filesDropped` with the single path `/srv/my pics/Aqua.jpg` and `bad` at -1.

The natural fix is one reading shared by both ways in. I rename `clipboardUrls` to `broughtUrls`, because it no longer belongs to the clipboard alone, and let `dropEvent` call it too. For a drag with a URL list it returns `data->urls()`, which is what `dropEvent` passes to `localPaths` now, so file manager drops give the same paths and the same `bad`. Copying the text loop into `dropEvent` would be shorter, but the two readings could then drift apart again.

The work on a single line moves into `lineUrls`, with `lineNames` below it to deal with quotes. If every word on the line stands in single or double quotes, `lineNames` returns the words without their quotes. Otherwise it returns the whole line as one name. That fallback matters because an unquoted line such as `/srv/my pics/Aqua.jpg` is accepted today as one path with a space in it, and splitting on spaces would break it.

Several quoted paths can share a line. `'/srv/a.jpg' '/srv/b.jpg'` gives two paths in that order, where today it gives none. I require white space between a closing quote and the next word. A shell form that joins quoted pieces with a backslash therefore falls back to the whole line, which is still not an absolute path and is skipped as before. I do not want a full shell parser here: a backslash inside quotes stays as it is, which also suits platforms where the backslash separates folders.

A quoted `file://` URI also gets better. Today the `://` check catches such a line, but `QUrl` receives the quotes as well and does not see a local file, so it is reported as a bad item. With the quotes taken off it is an ordinary file URL. A quoted web address is still not a local file, so it is still reported.

A drag needs an answer before the drop, and there I am a little stricter than `paste()`. The new `bringsFiles` says yes to any URL list, as the handlers do now, and says yes to text only if some line names a local file. Without that condition, a sentence with a web address in it would be welcomed over the list only to produce a complaint on release. The test for a local file is the one `localPaths` already makes, so I give it a name, `isFileUrl`, and use it in both places.

Once a text drag is accepted, its content is handled as in a paste. For a first line `/srv/a.jpg` and a second line with a web address, a paste today emits the path `/srv/a.jpg` and `bad` at 1. The same text dropped is ignored today and will emit the same two values. The position counts the recognised items and not the raw lines, so a leading `copy` line does not shift it.

The drop action needs care with text. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, and a text editor will probably propose a move of its own selection. If that stood, the user could see a move cursor and fear losing the text. For text I set `Qt::CopyAction` and accept during the drag as well. `dropEvent` already forces a copy before accepting, so the source is told to keep its text. For URL drags I keep `acceptProposedAction()`, since nothing about them needs to change.

The enter and move handlers have identical bodies, so both call one helper, `answerDrag`. It takes a `QDragMoveEvent`, which `QDragEnterEvent` derives from. Move events come often, and each one examines the text again. `std::any_of` stops at the first line that names a file, so an accepted drag usually needs very little parsing, although the text is still split into lines each time. Remembering the answer from the enter event would need a new member in the class, and I do not think this cost justifies one.

`mimeTypes()` names only `text/uri-list`. The handlers decide for themselves, but the list should describe what they take, so `text/plain` goes in after it. The URI list stays first because it is the preferred form.

One looseness is carried over on purpose. Any line that starts with a slash is an absolute path on this system, so a dragged source comment that begins with two slashes counts as naming a file. A paste already behaves that way. Checking that the file exists would make a drag reach out to the disk, and it would take the decision about missing files away from the window that receives `filesDropped`.

The tests already build a `QDropEvent` by hand, and the new cases can do the same with `setText`. They should pin down a plain path, one quoted path with a space, two quoted paths on a line, and a path followed by a web address, each both dropped and pasted. They should also check that text with no file in it leaves enter, move and drop ignored with no signal, that a text drag proposed as a move ends as a copy, and that an unquoted path with spaces still arrives as one path.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Rows as tall as the face's letters reach: the window's small face would
@@ -61,6 +62,12 @@
     }
 };
 
+// The URL names a file, not a page on the web or nothing at all.
+bool isFileUrl(const QUrl &url)
+{
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
 // A local file's path, exact also when its name holds bytes that are not
 // text: the URL keeps them percent-encoded, where toLocalFile() would turn
 // them into U+FFFD and so name a different file.
@@ -77,7 +84,7 @@
 void localPaths(const QList<QUrl> &urls, QStringList &paths, int &bad)
 {
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        if (!isFileUrl(url)) {
             bad = int(paths.size());
             return;
         }
@@ -85,22 +92,90 @@
     }
 }
 
-// What a file manager's "Copy" leaves: a URI list, or text with one
-// file:// URI or absolute path a line (some add a first line "copy").
-QList<QUrl> clipboardUrls(const QMimeData *data)
+// The names on a trimmed line of text. A terminal puts names with spaces in
+// quotes ('…' or "…"), perhaps several on a line: when every word is quoted,
+// the words without their quotes. Any other line is one name, its spaces
+// included.
+QStringList lineNames(const QString &line)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar quote = line.at(at);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return {line};
+        const qsizetype end = line.indexOf(quote, at + 1);
+        if (end < 0)
+            return {line};
+        names << line.mid(at + 1, end - at - 1);
+        at = end + 1;
+        // Quoted pieces joined together are not a list of names.
+        if (at < line.size() && !line.at(at).isSpace())
+            return {line};
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+    }
+    return names;
+}
+
+// The files and addresses that a line of text names: absolute paths and
+// URIs. Anything else on it is passed over.
+QList<QUrl> lineUrls(const QString &line)
+{
+    QList<QUrl> urls;
+    for (const QString &name : lineNames(line.trimmed())) {
+        if (QDir::isAbsolutePath(name))
+            urls << QUrl::fromLocalFile(name);
+        else if (name.contains(QStringLiteral("://")))
+            urls << QUrl(name);
+    }
+    return urls;
+}
+
+QStringList textLines(const QMimeData *data)
+{
+    return data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a drag is for the list: it has a URI list, or text where some
+// line names a local file. Text with web addresses alone is not.
+bool bringsFiles(const QMimeData *data)
+{
+    if (data->hasUrls())
+        return true;
+    const QStringList lines = textLines(data);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        const QList<QUrl> urls = lineUrls(line);
+        return std::any_of(urls.cbegin(), urls.cend(), isFileUrl);
+    });
+}
+
+// Accepts or refuses a drag over the list, by what its drop would bring.
+void answerDrag(QDragMoveEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (bringsFiles(event->mimeData())) {
+        // A text editor may propose to move its text: a copy leaves it there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// What a drop or a paste brings: a URI list, as file managers give it, or
+// text with file:// URIs or absolute paths, one a line or each in quotes
+// (some file managers add a first line "copy").
+QList<QUrl> broughtUrls(const QMimeData *data)
 {
     if (!data)
         return {};
     if (data->hasUrls())
         return data->urls();
     QList<QUrl> urls;
-    for (QString line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (QDir::isAbsolutePath(line))
-            urls << QUrl::fromLocalFile(line);
-        else if (line.contains(QStringLiteral("://")))
-            urls << QUrl(line);
-    }
+    for (const QString &line : textLines(data))
+        urls << lineUrls(line);
     return urls;
 }
 }
@@ -151,7 +226,7 @@
 {
     QStringList paths;
     int bad = -1;
-    localPaths(clipboardUrls(QGuiApplication::clipboard()->mimeData()), paths, bad);
+    localPaths(broughtUrls(QGuiApplication::clipboard()->mimeData()), paths, bad);
     if (!paths.isEmpty() || bad >= 0)
         emit filesDropped(paths, bad);
 }
@@ -176,7 +251,7 @@
 
 QStringList PictureList::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list")};
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 Qt::DropActions PictureList::supportedDropActions() const
@@ -186,30 +261,25 @@
 
 void PictureList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void PictureList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void PictureList::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!bringsFiles(event->mimeData())) {
         event->ignore();
         return;
     }
     QStringList paths;
     int bad = -1;
-    localPaths(event->mimeData()->urls(), paths, bad);
-    // Copy, never move: the user's files stay where they are.
+    localPaths(broughtUrls(event->mimeData()), paths, bad);
+    // Copy, never move: the user's files stay where they are, and so does
+    // a text that names them.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     emit filesDropped(paths, bad);
